When a TCP connect to a box fails, the caller gets -1 and no dependable reason: a refused connection, a wait that ran out and an unusable address look alike, and errno may still hold a leftover such as EINPROGRESS. The wait for the handshake also starts over in full whenever a signal interrupts it, so it can outlast params.socketWaitMs. A failed open should leave its reason in errno, the built-in SPX stand-in included, and an interrupted wait should go on with only the time that remains. Return values and successful connects stay as they are.

WaitConnected decides whether a non-blocking connect has succeeded, and it compresses everything it learns into one bool. A poll that fails, a poll that times out and a socket that reports POLLERR or POLLHUP all come out as false. OpenTcpStream then closes the descriptor and returns -1, so the pending error on the socket is lost with the descriptor. I want that error to reach the caller, because a box that refuses the connection and a box that does not answer call for different actions from a user.

errno looks like the natural place to find the reason, but today it misleads. Take a connect that returns -1 with EINPROGRESS and is then refused. poll succeeds and has no reason to touch errno, so after the -1 errno most likely still says EINPROGRESS. An address that inet_addr refuses returns -1 straight away, and that path sets no errno of its own. The close before the final return may also overwrite a value that was correct, for instance one from a connect that failed at once.

The second weakness is in the same function. The real wait is computed once, before the loop, and each EINTR calls poll again with that same full value. With a wait of 20000 ms and one signal after 15000 ms, the second poll may last another 20000 ms, so the function can return after 35000 ms. Signals that keep arriving more often than the wait lasts would keep it there without end. The transport header promises that a connect waits at most params.socketWaitMs, so this breaks a stated limit.

I treat the two together because the time-out is itself one of the reasons to report. If ETIMEDOUT is to mean that the wait ran out, the wait must have the length the caller asked for. Both concerns also meet in the few lines after poll, and it is simpler to write those lines once with every outcome separated.

For the wait, I take clock.SteadyMs() at the start and keep a variable for the time left. The first poll uses the whole wait, exactly as now. After an EINTR I subtract the steady time that has passed, clamp the result at 0 and poll again. In the example above the second poll gets about 5000 ms, and the whole wait ends near 20000 ms. I recompute only after an interruption, so a wait that is not interrupted passes the same value to RealWaitMs as before and does not lose a millisecond to a clock tick between two readings.

The virtual clock needs some care. FakeClock does not advance while poll really blocks, it only advances when Elapsed, SleepMs or Advance is called. A time-out without an interruption therefore still reports the full wait through Elapsed, and a test that sums up the waited time sees the same total. If a signal interrupts a wait under FakeClock, no virtual time has passed and the time left is still the full wait, so that case behaves as it does now. The real limit under signals can only be checked with the system clock.

For the reason, I read SO_ERROR from the socket when poll reports POLLERR, POLLHUP or POLLNVAL. This is the usual way to learn how a non-blocking connect ended, and a refused connection then gives ECONNREFUSED. If getsockopt itself fails, its own errno is the best answer available. A hang-up with no pending error is conceivable, and an errno of 0 after a failure would be confusing, so I report ECONNABORTED there. I do not consult SO_ERROR when poll shows a clean writable socket, so the rule for success stays the one used today.

I considered an extra output parameter or a result type instead of errno. Either would change declarations in the transport header, and every installed StreamProvider would have to follow. errno fits the existing contract of a descriptor or -1, costs current callers nothing, and is already what a failed socket or connect call leaves behind. A caller that only compares the result with -1, or checks for a negative value, needs no change.

That choice makes the clean-up matter. The failure branch of OpenTcpStream has to save errno around close, so I put that in a small helper beside the wait. The inet_addr branch sets EINVAL, which also covers 255.255.255.255, since that address reads the same as a parse failure. A failed socket call returns before anything else runs, so its errno already reaches the caller.

NoSpxProvider should follow the same rule, otherwise a caller that goes through GetStreamProvider would read a stale errno for one family. Both its Probe and its Connect set EAFNOSUPPORT, which says what is true: this machine has no such transport. They still return false and -1. Providers installed by others, such as those in the tests, remain responsible for their own errno.

TcpOpen::kStarted has a natural boundary. That mode returns as soon as the connect is under way, so only a failure that connect reports immediately can be named here. A handshake that fails later shows up in the first send of the exchange, as the header already describes. I state this in the comment above OpenTcpStream, so that nobody expects a descriptor returned in that mode to stand for a finished connection.

Tests should pin down the reasons separately: a loopback port with no listener gives -1 and ECONNREFUSED, text that is not an address gives EINVAL, and a listener that never completes the handshake gives ETIMEDOUT with the full wait counted on a FakeClock. The built-in SPX provider should give EAFNOSUPPORT. A further test under the system clock can use a short wait and a repeating timer signal with a handler, and check that the connect still returns close to that wait. A successful connect should be checked only for its descriptor, because errno carries no meaning after success.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// Waits until a non-blocking connect has finished, for at most `ms` of the clock's time. True
-// when the connection stands: the socket is writable without an error or hang-up (a refused or
-// failed connect reports both).
+// Closes a socket on a failure path: errno keeps the reason of the failure.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Why the connect of `fd` failed, as an errno value; never 0.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error != 0 ? error : ECONNABORTED;  // a hang-up that left no error behind
+}
+
+// Waits until a non-blocking connect has finished, for at most `ms` of the clock's time, signals
+// that interrupt the wait included. True when the connection stands: the socket is writable
+// without an error or hang-up (a refused or failed connect reports both). False: errno tells why,
+// ETIMEDOUT when the wait ran out.
 bool WaitConnected(int fd, std::int64_t ms) {
   platform::Clock& clock = platform::GetClock();
-  const std::int64_t real = clock.RealWaitMs(ms < 0 ? 0 : ms);
+  const std::int64_t wait = ms < 0 ? 0 : ms;
+  const std::int64_t start = clock.SteadyMs();
+  std::int64_t left = wait;
   pollfd p{fd, POLLOUT, 0};
   int r;
-  do {
+  for (;;) {
+    const std::int64_t real = clock.RealWaitMs(left);
     r = poll(&p, 1, static_cast<int>(real > 0x7fffffff ? 0x7fffffff : real));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) clock.Elapsed(ms);
-  return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (r >= 0 || errno != EINTR) break;
+    // Interrupted: go on with the rest of the wait, not from its start.
+    left = wait - (clock.SteadyMs() - start);
+    if (left < 0) left = 0;
+  }
+  if (r < 0) return false;  // errno is poll's
+  if (r == 0) {
+    clock.Elapsed(left);
+    errno = ETIMEDOUT;
+    return false;
+  }
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+  errno = ConnectError(fd);
+  return false;
 }
 
+// A call that fails leaves its reason in errno (see OpenTcpStream).
 class TcpProvider : public StreamProvider {
  public:
   bool Probe() override {
@@ -49,8 +80,14 @@
 // No IPX transport on this machine yet: nothing can be opened.
 class NoSpxProvider : public StreamProvider {
  public:
-  bool Probe() override { return false; }
-  int Connect(const std::uint8_t (&)[20], const TransportParams&) override { return -1; }
+  bool Probe() override {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  int Connect(const std::uint8_t (&)[20], const TransportParams&) override {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
 };
 
 TcpProvider g_tcp;
@@ -73,13 +110,19 @@
   (kind == StreamKind::kTcp ? g_tcpOverride : g_spxOverride).store(provider);
 }
 
+// On -1 errno tells why: EINVAL for an address that inet_addr refuses, ETIMEDOUT when the wait
+// for the handshake ran out, otherwise the error of the socket or of the connect itself. With
+// kStarted a handshake that fails later is not seen here: the exchange's first send meets it.
 int OpenTcpStream(const std::uint8_t (&address)[20], std::uint16_t port,
                   const TransportParams& params, TcpOpen until) {
   char text[21];
   std::memcpy(text, address, 20);
   text[20] = '\0';
   in_addr_t ip = inet_addr(text);
-  if (ip == INADDR_NONE) return -1;  // unparsable, or 255.255.255.255 which reads the same
+  if (ip == INADDR_NONE) {  // unparsable, or 255.255.255.255 which reads the same
+    errno = EINVAL;
+    return -1;
+  }
   // Non-blocking from the start, so the connect can be bounded; it stays so for the exchange.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -91,12 +134,12 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = ip;
   // The handshake goes on after an interrupted connect as after EINPROGRESS: one wait tells
-  // whether it finished.
+  // whether it finished. Whichever of the two fails leaves its reason in errno.
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
                   ((errno == EINPROGRESS || errno == EINTR) &&
                    (until == TcpOpen::kStarted || WaitConnected(fd, params.socketWaitMs)));
   if (!ok) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
